The provider-backed group tests can pass for the wrong reason. Stopping a group would look correct even if the library ran the provider's read callback instead, and starting a group is not covered. The counters offered in the add test all share one name, so nothing shows which of them the group kept. The fake provider's state also survives from one fixture to the next, so one leaked group fails later tests too. Make these tests prove that start and stop reach the right callback for the right group, that the accepted counters are the ones kept, and that each fixture starts clean.

The weak point is `read_or_stop`. The fixture assigns this one function to both `counter_group_stop` and `counter_group_read`, and it answers true whenever the value array is null. The test then expects `tly_stop_counting_group` to return true. That expectation shows that some callback ran with a null array, but not which one. If the library called the read callback with null by mistake, the answer would be the same and the test would still pass.

The function also ignores its group parameter, so a call for the wrong group would go unnoticed as well. On top of that, its answer can only become false through a non-null array. A test therefore has no way to make the provider refuse a stop, and a library function that returned true regardless of the provider's answer would pass. Starting has no callback of its own beside the stop and read assignment, and I want it covered by the same check, because it is the natural counterpart of stopping.

Splitting the function in two is necessary but not enough. With separate functions that only return a value, a test still has to infer from a boolean which of them ran. I prefer to let the start, stop and read callbacks append their name and group to a vector called `calls`. One expectation on that vector then covers which callback ran, for which group, in what order and how often. Separate counters per callback would need more globals and would say nothing about order.

The read callback deserves some care. If it always returned false, a stop that wrongly ended there would fail in the accepting case, but would look right in the refusing case. I let it return `accepts`, as the start callback does, and rely on `calls` to expose it. The stop callback keeps its condition that no value array is given and now combines it with `accepts`, so the existing check on the null argument stays in force whenever the provider agrees.

Take a concrete case with an accepting provider. Today a correct stop calls `read_or_stop` with null and gets true, and a stop misrouted to the read callback gets true from the same function, so both pass. With the new callbacks, a correct start followed by a correct stop records `start` and then `stop`, each with the created group. A misrouted stop still returns true, but records `read` in the second position, and the expectation on `calls` fails.

The expectations rest on the public contract, which says that starting and stopping forward to the provider and give false for a group without one. So I run the pair once with `accepts` true and once with it false, and expect the provider's answer back each time. For the case without a provider I set `accepts` back to true first. Otherwise a false result could come from the refusing provider, and the check would prove nothing. The vector must also stay empty there, which shows that no callback ran.

These checks fit better in a test of their own than in the one about names. The name test keeps its check of `read_callback` against the function assigned as the read callback, and its JSON comparison. The new test takes over the stop expectations together with the temporary removal of the provider pointer. That pointer still has to be restored before the group is released, because only the provider's destroy callback brings `groups_alive` down again, so the comment on it moves along.

The second problem is state that outlives a fixture. The destructor expects `groups_alive` to be 0, but the counter is a global that the constructor does not set. Suppose one test leaks a group and ends with `groups_alive` at 1. The next test creates one group and destroys it, so the counter goes to 2 and back to 1, and its destructor reports a failure although that test did nothing wrong.

I reset the globals in the constructor rather than in the destructor. A fixture then depends only on its own setup, whatever ran before it. In the example above, the second fixture starts at 0 and ends at 0, while the leaking test still fails on its own. `accepts` starts as true and `raises_by` as 1, which describes a provider that behaves correctly, and a test that wants something else sets it. The vector is cleared there too, so the new test can also assert that creating a group records no calls.

The third gap is in the add test. It offers the same counter, named `n`, in every step, and at the end it looks only at slot 1. The comment there says that the accepted adds fill slots 0 and 1, but the check would hold for any counter that had landed in slot 1, including one offered in a step that should have failed. Slot 0 is not checked at all.

I give each step its own counter, named after the zero-based number of the step. According to the comment in the loop, only the second and the last steps add, and there are eight steps, so the group must end with `n1` in slot 0 and `n7` in slot 1. If a refused counter stayed behind in a slot, its name would now give it away. The count is asserted to be 2 before the slots are read, so a group that is too short fails cleanly instead of causing an invalid access.

Creating the counter inside the loop has a useful side effect. Each one is released at the end of its step, long before the names are read. The group is documented to append a copy, and this test now depends on that, because a group that stored the caller's pointer would be left with freed memory. The expected log texts do not need to change, since the message prefix speaks of a counter without giving its name.

@@ -1,7 +1,9 @@
 /*
- * A fake provider lets tests steer group creation, adding counters and stopping. It is built from
- * capture-less lambdas, which convert to the plain function pointers the provider holds. Its
- * answers come from the globals accepts and raises_by, which each test sets before a call.
+ * A fake provider lets tests steer adding counters, starting and stopping. It is built from
+ * functions and capture-less lambdas, which convert to the plain function pointers the provider
+ * holds. Its answers come from the globals accepts and raises_by, and calls records which of its
+ * start, stop and read callbacks ran. Each fixture resets these globals, so that no test depends on
+ * what an earlier one left behind.
  * groups_alive counts groups created minus groups destroyed and must be back at 0 when each
  * fixture ends. Decoded groups are checked separately against their own encoding.
  */
@@ -20,8 +22,25 @@
 uint32_t raises_by;
 int groups_alive;
 
-// Serves as both the read and the stop callback, answering true only when given no value array.
-bool read_or_stop(tly_counter_group_t*, tly_counter_value_t* values) { return values == nullptr; }
+// The start, stop and read callbacks that ran, in order, each with the group it was given.
+std::vector<std::pair<std::string, tly_counter_group_t*>> calls;
+
+bool start_group(tly_counter_group_t* group) {
+  calls.emplace_back("start", group);
+  return accepts;
+}
+
+// Answers true only when given no value array.
+bool stop_group(tly_counter_group_t* group, tly_counter_value_t* values) {
+  calls.emplace_back("stop", group);
+  return accepts && values == nullptr;
+}
+
+// Answers as the others do, so a start or stop that ends up here by mistake shows in calls.
+bool read_values(tly_counter_group_t* group, tly_counter_value_t*) {
+  calls.emplace_back("read", group);
+  return accepts;
+}
 
 struct ProvidedGroup : testing::Test {
   ProvidedGroup() {
@@ -42,7 +61,14 @@
       group->num_counters += raises_by;
       return accepts;
     };
-    provider.counter_group_stop = provider.counter_group_read = &read_or_stop;
+    provider.counter_group_start = &start_group;
+    provider.counter_group_stop = &stop_group;
+    provider.counter_group_read = &read_values;
+    // A provider that behaves, without groups or calls from an earlier test.
+    accepts = true;
+    raises_by = 1;
+    groups_alive = 0;
+    calls.clear();
     component.id = 3;
   }
   ~ProvidedGroup() override { EXPECT_EQ(groups_alive, 0); }
@@ -59,13 +85,32 @@
   component.name = nullptr;
   const GroupPtr group = create();
   EXPECT_EQ(group->component_id, 3);
-  EXPECT_EQ(group->read_callback, &read_or_stop);
-  EXPECT_TRUE(tly_stop_counting_group(group.get()));
+  EXPECT_EQ(group->read_callback, &read_values);
   EXPECT_EQ(serialized(tly_counter_group_jsonify(group.get())),
             R"({"granularity":"NODE","name":"vintor","provider":"vintor","num_counter_sets":0,)"
             R"("num_counters":0,"counters":[]})");
+}
+
+TEST_F(ProvidedGroup, ForwardsStartAndStopToTheirOwnCallbacks) {
+  const GroupPtr group = create();
+  EXPECT_THAT(calls, testing::IsEmpty());
+  // The provider's answer comes back, whether it agrees or refuses.
+  for (const bool answer : {true, false}) {
+    accepts = answer;
+    calls.clear();
+    EXPECT_EQ(tly_start_counting_group(group.get()), answer);
+    EXPECT_EQ(tly_stop_counting_group(group.get()), answer);
+    EXPECT_THAT(calls, testing::ElementsAre(testing::Pair("start", group.get()),
+                                            testing::Pair("stop", group.get())));
+  }
+  // Without a provider both fail and no callback runs. The callbacks would answer true here, so
+  // the failure cannot come from them.
+  accepts = true;
+  calls.clear();
   group->provider = nullptr;
+  EXPECT_FALSE(tly_start_counting_group(group.get()));
   EXPECT_FALSE(tly_stop_counting_group(group.get()));
+  EXPECT_THAT(calls, testing::IsEmpty());
   // Put back before the group is released, because only the provider's destroy callback brings
   // groups_alive back to 0 for the fixture's check.
   group->provider = &provider;
@@ -74,7 +119,7 @@
 TEST_F(ProvidedGroup, CountsOnlyCountersThatTheProviderAcceptedOneByOne) {
   const LogCapture log;
   const GroupPtr group = create();
-  const CounterPtr counter = make_counter("n", TLY_DATA_TYPE_UINT64);
+  int step = 0;
   uint32_t count = 0;
   // An answer of true that counts 0, 2 or -1 more is the provider's fault; so is a refusal that
   // counts.
@@ -91,6 +136,8 @@
     // add fails the group keeps its previous count, so only the second and last steps add.
     accepts = answer;
     raises_by = difference;
+    // Named after its step, from n0 on, and released before the next one.
+    const CounterPtr counter = make_counter("n" + std::to_string(step++), TLY_DATA_TYPE_UINT64);
     const bool added = accepts && raises_by == 1;
     EXPECT_EQ(tly_add_counter_to_group(group.get(), counter.get()), added);
     EXPECT_EQ(group->num_counters, count += added);
@@ -101,8 +148,10 @@
       log.texts(3),
       testing::ElementsAre(prefix + "0 counters instead of 1", prefix + "1 counters instead of 2",
                            prefix + "3 counters instead of 2", prefix + "0 counters instead of 2"));
-  // The two accepted adds fill slots 0 and 1.
-  EXPECT_STREQ(group->counters[1]->name, "n");
+  // The two accepted adds, of the second and the last of the eight steps, fill slots 0 and 1.
+  ASSERT_EQ(group->num_counters, 2U);
+  EXPECT_STREQ(group->counters[0]->name, "n1");
+  EXPECT_STREQ(group->counters[1]->name, "n7");
 }
 
 TEST(DecodedGroup, CountsItsDecodedCountersAndEncodesAgain) {
